SELECT takes numbers that its options cannot use. FEATUREPLOT = 300 silently becomes colour 44, FONT = 0 asks for font index -1, a huge TEXTSIZE overflows, and a negative NGRIDX, THREADS or DELTAT is simply stored. The mistake then shows up far from its cause, or not at all.

Such a script should stop with an error at the option, giving its name and the bound it breaks, before the setting changes. This is wanted for the grid, stage, limit, contour, subspace and thread counts, FONT, TEXTSIZE, FEATUREPLOT, FIXDT and DELTAT. Real-valued options should also refuse numbers that are not finite. Zero must stay valid where it means a default.

In selectvalue the only test that a number passes on its way in is the one that computes n. An option with a real control gets truncated(value), and any other option gets rdexpr::whole_number(value, where), which refuses what is beyond the integer range. After that, n or value is used as it stands, unless the option has a check of its own in the switch that follows. Being a 32-bit integer is a much weaker condition than being a usable count, font number or colour.

FEATUREPLOT shows the damage most clearly. Its control is a byte, and the code stores static_cast<std::uint8_t>(n). With FEATUREPLOT = 300, n is 300 and the control becomes 44, a colour that the script never asked for. With FEATUREPLOT = 256 it becomes 0. Neither case leaves any trace for the author of the script.

Two other options do arithmetic on n without knowing its range. TEXTSIZE passes n and n + 7 to set_textsize, so TEXTSIZE = 2147483647 overflows a signed integer, which is undefined behaviour. FONT passes n - 1, because scripts number fonts from 1, so FONT = 0 hands allfonts the index -1. At INT32_MIN that subtraction overflows as well.

The remaining cases are counts that get stored although they mean nothing. The comments in the settings header say what zero stands for in several of them: STAGES at 0 is unstaged, and SUBSPACE at 0 is derived from MODES. Nothing there gives a meaning to a negative count. DELTAT has the same problem in selectdt, where the result of constize goes straight into ctl.deltat, so DELTAT = -0.1 becomes a negative time step.

I want one check that every numeric option passes before anything is stored, driven by data and not by more cases in the switch. A case per option would repeat the same comparison about twenty times with slightly different texts. So I add a table, value_limits, with a name, a lowest value and an optional highest value, and a function check_value that reads it.

The obvious alternative is two more columns in the table of numeric options. Most of those options would leave the columns at "no limit", and DELTAT has a handler of its own in selectdt and needs a limit too. A separate table holds just the options with a known bound and serves both handlers. The price is that a misspelt name in value_limits would quietly check nothing, so a test should exercise every row.

Clamping to the nearest bound is the other choice I reject. Turning FEATUREPLOT = 300 into 255 would mean no feature colour, since 255 is what NOFEATUREPLOT stores, and that is no closer to the script's intention than 44. The function already reports bad numbers through parse_error at the option's position, and a located error is what lets the author correct the line.

The bounds have to be cautious, because a script that works today must keep working. I set the lowest value to 0 wherever the settings give zero a meaning or where zero is a harmless request, as for NGRIDX, EXPORTGRID and GRIDLIMIT. THREADS also allows 0, since the problem record runs its jobs on the calling thread when there are fewer than 2 workers. The plot grids other than EXPORTGRID have presets well above zero, so they start at 1. NODELIMIT starts at 1 as well: its limit can probably only be lowered within a run, so a negative one would stay for good.

I leave out options for which the headers give a negative number a meaning. STATUS_WINDOW is preset to -1, and many real controls, such as CURVATURE, use a negative value to ask for a derived one. Those must not be refused. For real options without a row in the table, the only new condition is that the value is finite. Infinity and NaN cannot be meaningful tolerances or times, and NaN would also slip through any comparison with a bound. Part of this may already be caught when the expression is evaluated; that still has to be checked, but the test costs next to nothing.

The order inside selectvalue matters. The check comes directly after n is computed, so whole_number keeps its own refusals and its own texts. For integer options I pass n and not value, so that the number compared is the one that will be used. It also comes before the first switch, so a refused number leaves the control untouched. In selectdt the value goes into a local variable first for the same reason.

With the new lines FEATUREPLOT = 300 stops with "FEATUREPLOT = 300: the value must be at most 255", while FEATUREPLOT = 255 is still stored as 255. FEATUREPLOT = -1 is a visible change: today the cast turns it into 255, which happens to mean no feature plot, and from now on it is refused. NOFEATUREPLOT says the same thing properly. For TEXTSIZE the highest value is 2147483640, and adding 7 to it gives exactly 2147483647, so the sum always fits.

The message should show the number as the script's author would recognise it. put_real already produces the shortest text that reads back as the value, but it writes to a stream. I split the conversion into real_text, which fills a buffer supplied by the caller, and let put_real print that buffer. The conversion call and the buffer size stay the same, so the settings listing that the equation dump writes through print_controls keeps its number format. Building the message needs two buffers, one for the given value and one for the bound, which is why real_text does not own a static one.

For selectdt I report at cell[1].position. That cell is probably the option's name, as it is in the other handlers that take a value from cell[3], so the error points at DELTAT and not somewhere inside its expression. A zero DELTAT stays allowed because zero is the preset of deltat, and FIXDT gets the same lowest value because it sets the same control.

Tests should pin both sides of each kind of bound. NGRIDX = 0 is accepted, while NGRIDX = -1 raises the error and leaves ngridx as it was. FEATUREPLOT is accepted at 255 and refused at 256. FONT = 1 still selects index 0, and FONT = 0 is refused. TEXTSIZE = 10 still passes 10 and 17. DELTAT = -0.1 is refused with deltat unchanged, an infinite value for a real option is refused, and a negative CURVATURE is still stored.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -169,6 +170,48 @@
     {"TCENTER", no_int, no_real, effect::tcenter},
     {"TGROWTH", no_int, &rs::tgrowth, effect::none},
     {"UPFACTOR", no_int, &rs::upfactor, effect::none},
+};
+
+// The numbers that an option can use, both ends included. Only options with a known bound have a
+// row; a control whose negative values ask for a derived one, such as CURVATURE, has none.
+struct value_limit
+{
+    // The option's name as the numeric table spells it, or DELTAT, which has its own handler.
+    const char* name;
+    double lowest;
+    double highest = HUGE_VAL; // no bound of its own
+};
+
+const value_limit value_limits[] = {
+    // Counts for which zero means a default or none at all.
+    {"STAGES", 0},
+    {"NGRIDX", 0},
+    {"NGRIDY", 0},
+    {"NGRIDZ", 0},
+    {"GRIDLIMIT", 0},
+    {"INITGRIDLIMIT", 0},
+    {"HISTORY_LIMIT", 0},
+    {"EXPORTGRID", 0},
+    {"CONTOURS", 0},
+    {"SUBSPACE", 0},
+    {"THREADS", 0},
+    // The node limit can only be lowered, so a senseless one could not be taken back.
+    {"NODELIMIT", 1},
+    // Points across a plot.
+    {"CONTOURGRID", 1},
+    {"SURFACEGRID", 1},
+    {"VECTORGRID", 1},
+    {"ELEVATIONGRID", 1},
+    {"CDFGRID", 1},
+    // Fonts are numbered from 1.
+    {"FONT", 1},
+    // The second text size is the first plus 7 and must be an integer too.
+    {"TEXTSIZE", 1, INT32_MAX - 7},
+    // The colour is kept in a byte.
+    {"FEATUREPLOT", 0, 255},
+    // Both set the time step; zero is its preset.
+    {"FIXDT", 0},
+    {"DELTAT", 0},
 };
 
 // One row of the on/off table. Rows with effect none or inverse need b, and rows with effect
@@ -393,15 +436,42 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The shortest text that reads back as the value.
-void put_real(FILE* out, double v)
+// The shortest text that reads back as the value, written into the caller's buffer.
+const char* real_text(char (&text)[40], double v)
 {
     // The shortest form of a double needs at most 24 characters, so the conversion cannot run out
     // of room. One byte is held back because to_chars writes no terminator.
-    char text[40];
     std::to_chars_result r = std::to_chars(text, text + sizeof text - 1, v);
     *r.ptr = 0;
-    std::fputs(text, out);
+    return text;
+}
+
+void put_real(FILE* out, double v)
+{
+    char text[40];
+    std::fputs(real_text(text, v), out);
+}
+
+// Refuses a number that the option cannot use, with a script error at the position. Call it before
+// the value is stored, so that a refused one leaves the control alone.
+void check_value(const char* name, double value, const Thrower& where)
+{
+    // This comes first because NaN would pass both comparisons below.
+    if (!std::isfinite(value))
+        where.parse_error(threadinfo::format("%s must be a finite number", name));
+    for (const value_limit& l : value_limits) {
+        if (std::strcmp(l.name, name) != 0) continue;
+        char given[40], bound[40];
+        if (value < l.lowest)
+            where.parse_error(threadinfo::format("%s = %s: the value must be at least %s", name,
+                                                 real_text(given, value),
+                                                 real_text(bound, l.lowest)));
+        if (value > l.highest)
+            where.parse_error(threadinfo::format("%s = %s: the value must be at most %s", name,
+                                                 real_text(given, value),
+                                                 real_text(bound, l.highest)));
+        return;
+    }
 }
 
 // The option's value as the option reads it: -1 when the row sets no control.
@@ -553,7 +623,10 @@
     TraceGuard tg("switches::selectdt");
     // Stores the step without touching the fixdt flag, unlike FIXDT with a number, which sets
     // both.
-    pp.problem->ctl.deltat = rdexpr::constize(pp, cell[3]);
+    double value = rdexpr::constize(pp, cell[3]);
+    // DELTAT does not pass through selectvalue, so its value is checked here.
+    check_value("DELTAT", value, cell[1].position);
+    pp.problem->ctl.deltat = value;
 }
 
 void switches::selectalias(parse_pde& pp, parsecell* cell, int)
@@ -658,9 +731,11 @@
     runsettings& c = p->ctl;
     // An option that holds an integer refuses a value beyond the integer range.
     const std::int32_t n = o->d ? truncated(value) : rdexpr::whole_number(value, where);
-    // The first switch holds the checks that must come before anything is stored, so a refused
-    // value leaves its control alone. Effects that add to or override the stored value wait for
-    // the second switch.
+    // The plain bounds of the option. An integer option is judged by n, the number it will use.
+    check_value(o->name, o->d ? value : static_cast<double>(n), where);
+    // The first switch holds the checks that need more than a fixed bound or have a text of their
+    // own. They too come before anything is stored, so a refused value leaves its control alone.
+    // Effects that add to or override the stored value wait for the second switch.
     switch (o->what) {
     case effect::stages:
         // An nstagevalues of 0 means that no staged list has fixed a count yet. After a list of 3
@@ -697,6 +772,7 @@
     if (o->d == &rs::overshoot) c.overshoot_given = value > 0 ? 1 : 0;
     switch (o->what) {
     case effect::featureplot:
+        // The value limits keep n within 0 to 255, so the cast loses nothing.
         c.featureplot = static_cast<std::uint8_t>(n);
         break;
     case effect::nofeatureplot:
@@ -723,7 +799,8 @@
         p->job.seeded = 1;
         break;
     case effect::textsize:
-        // The second size is derived from the first: TEXTSIZE = 10 passes 10 and 17.
+        // The second size is derived from the first: TEXTSIZE = 10 passes 10 and 17. The highest
+        // value allowed for TEXTSIZE leaves room for the sum.
         p->set_textsize(n, n + 7);
         break;
     case effect::modes:
@@ -739,6 +816,7 @@
         break;
     case effect::font:
         // Scripts number fonts from 1 and allfonts is given an index from 0, so FONT = 1 passes 0.
+        // Smaller numbers have been refused above, so the index is never negative.
         p->allfonts(n - 1);
         break;
     case effect::threads:
